The fill test for kroAllocateImage only checks images whose data is five rows of 8 bytes, with one channel value in each row. Nothing verifies that the fill value reaches the further channels of a pixel-order image or the second and third planes of a plane-order image, so a fill that stopped after the first plane would go unnoticed. Please cover three-channel images in both data orders for 8-, 16- and 32-bit integer data, including row padding, and keep the present single-channel patterns. A failing check should tell which channel count and data order it concerns.

FillPatterns varies the depth and the fill value, but not the layout of the image. The call create(c.depth, 1, 5, 8) passes no channel count and no data order, so the helper's defaults apply, which are probably one channel in pixel order. The size assertion agrees with that: it expects 8 * 5, five rows of 8 bytes. So the test shows that the value reaches the padding of a row, but it says nothing about a second channel or a second plane.

That gap matters most for plane order. There the image data holds one block of rows per channel, so a fill that multiplies the row step by the height and forgets the channel count would write the first plane and leave the rest as the heap delivered it. With one channel this mistake gives exactly the right number of bytes, so the present table cannot detect it. Pixel order has a milder variant, where the row length is derived from the width alone. Callers who ask for a fill presumably count on the whole of the image data being set.

I give each case its own channel count, data order and expected imageSize, and pass the first two on to create. The alternative is an inner loop that runs every existing case through every layout. I decide against it because the public header has a separate status, KRO_STATUS_BAD_CHANNELS_1U, for the channel count of 1-bit images. A 1-bit image with three channels is therefore probably refused, and the loop would need an exception. Explicit rows also let me write each size down as a literal, so the test does not repeat the alignment rule it is meant to check.

The sizes follow from one pixel a row, five rows and an alignment of 8. Three 8-bit channels in pixel order take 3 bytes, which round up to 8, so the image has 40 bytes. Three 16-bit channels take 6 bytes and also give 40. Three 32-bit channels take 12 bytes, which round up to 16, so that image has 80 bytes. In plane order each row holds a single value and rounds up to 8 at all three depths, and 8 times five rows times three planes gives 120. Each of these layouts leaves some padding in the row, so the padding stays covered.

Take a signed 16-bit image with three planes and the fill value -2. Today the table has no way to express it: the nearest case is KRO_DEPTH_16S with 0x7FFF8001, which checks 0x8001 at offsets 0 to 38 of a 40-byte image. With the new case the pattern word is 0xFFFEFFFE, and the loop compares each 16-bit value with 0xFFFE at offsets 0 to 118. A fill that ended after the first plane would most likely fail at offset 40, where the second plane begins.

The second example is the 32-bit image in pixel order with fill value 0x12345678. The existing single-channel case reads ten values from 40 bytes. The three-channel one reads twenty values from 80 bytes, and every fourth value is padding. This is also the case that makes the present comments untrue, because they say that a row is 8 bytes long, that the widest pixel takes 4 bytes and that the loop covers 40 bytes. I reword them together with the assertion.

The size assertion has to stay in front of the loop, because the loop takes its bound from h->imageSize. If the library reported 40 for a plane image, the loop would finish happily after one plane. Comparing with 120 first closes that hole. All the sizes, 40, 80 and 120, are multiples of 4, so stepping by 1, 2 or 4 bytes never reads beyond the end.

The nine existing combinations of depth and fill value keep their pattern words and value sizes, and each now states one channel, pixel order and 40 bytes. The failure message currently prints only the depth and the offset, which would no longer identify a case, since the same depth appears with several layouts. I add the channel count and the order to it. Nothing in the library has to change for this, as the cases only use arguments that create already accepts.

@@ -173,25 +173,40 @@
     // bytes and 3 gives 0xFF bytes; 0x1234 fills 8-bit data with 0x34, and 0x7FFF8001 fills 16-bit
     // data with 0x8001.
     const struct {
-        int32_t depth, fillValue;
+        int32_t depth, nChannels, order, fillValue;
         uint32_t word;  // the 32-bit pattern: each value holds its low bits
         int valueBytes;
+        int32_t imageSize;
     } cases[] = {
-        {KRO_DEPTH_1U, 2, 0x00000000u, 1},           {KRO_DEPTH_1U, 3, 0xFFFFFFFFu, 1},
-        {KRO_DEPTH_1U, -1, 0xFFFFFFFFu, 1},          {KRO_DEPTH_8U, 0x1234, 0x34343434u, 1},
-        {KRO_DEPTH_8S, -2, 0xFEFEFEFEu, 1},          {KRO_DEPTH_16U, 0x1234, 0x12341234u, 2},
-        {KRO_DEPTH_16S, 0x7FFF8001, 0x80018001u, 2}, {KRO_DEPTH_32S, 0x12345678, 0x12345678u, 4},
-        {KRO_DEPTH_32S, -3, 0xFFFFFFFDu, 4},
+        {KRO_DEPTH_1U, 1, KRO_DATA_ORDER_PIXEL, 2, 0x00000000u, 1, 40},
+        {KRO_DEPTH_1U, 1, KRO_DATA_ORDER_PIXEL, 3, 0xFFFFFFFFu, 1, 40},
+        {KRO_DEPTH_1U, 1, KRO_DATA_ORDER_PIXEL, -1, 0xFFFFFFFFu, 1, 40},
+        {KRO_DEPTH_8U, 1, KRO_DATA_ORDER_PIXEL, 0x1234, 0x34343434u, 1, 40},
+        {KRO_DEPTH_8S, 1, KRO_DATA_ORDER_PIXEL, -2, 0xFEFEFEFEu, 1, 40},
+        {KRO_DEPTH_16U, 1, KRO_DATA_ORDER_PIXEL, 0x1234, 0x12341234u, 2, 40},
+        {KRO_DEPTH_16S, 1, KRO_DATA_ORDER_PIXEL, 0x7FFF8001, 0x80018001u, 2, 40},
+        {KRO_DEPTH_32S, 1, KRO_DATA_ORDER_PIXEL, 0x12345678, 0x12345678u, 4, 40},
+        {KRO_DEPTH_32S, 1, KRO_DATA_ORDER_PIXEL, -3, 0xFFFFFFFDu, 4, 40},
+        // Three channels get the same value in each channel. In pixel order a row holds all three,
+        // so 3 and 6 bytes round up to 8, and 12 bytes to 16. In plane order a row holds one value
+        // and rounds up to 8, and the three planes of 5 rows make 120 bytes.
+        {KRO_DEPTH_8U, 3, KRO_DATA_ORDER_PIXEL, 0xAB, 0xABABABABu, 1, 40},
+        {KRO_DEPTH_8U, 3, KRO_DATA_ORDER_PLANE, 0x1CD, 0xCDCDCDCDu, 1, 120},
+        {KRO_DEPTH_16U, 3, KRO_DATA_ORDER_PIXEL, 0x15678, 0x56785678u, 2, 40},
+        {KRO_DEPTH_16S, 3, KRO_DATA_ORDER_PLANE, -2, 0xFFFEFFFEu, 2, 120},
+        {KRO_DEPTH_32S, 3, KRO_DATA_ORDER_PIXEL, 0x12345678, 0x12345678u, 4, 80},
+        {KRO_DEPTH_32S, 3, KRO_DATA_ORDER_PLANE, -3, 0xFFFFFFFDu, 4, 120},
     };
     for (const auto& c : cases) {
-        // One pixel a row leaves padding at the end of each 8-byte row, filled as well.
-        ImageHeader* h = create(c.depth, 1, 5, 8);
+        // One pixel a row leaves padding at the end of each row in every case, filled as well.
+        ImageHeader* h = create(c.depth, 1, 5, 8, c.nChannels, c.order);
         ASSERT_NE(h, nullptr);
         kroAllocateImage(h, 1, c.fillValue);
         ASSERT_NE(h->imageData, nullptr);
-        // Even the widest pixel here takes 4 bytes, so each row rounds up to 8. The loop below
-        // covers all 40 bytes, which is a multiple of each value size.
-        ASSERT_EQ(h->imageSize, 8 * 5);
+        // The loop below takes its bound from imageSize, so the size is checked first: a plane
+        // image counted as one plane would otherwise leave the other planes unread. Every size in
+        // the table is a multiple of each value size.
+        ASSERT_EQ(h->imageSize, c.imageSize);
         for (int32_t offset = 0; offset < h->imageSize; offset += c.valueBytes) {
             const unsigned char* p = h->imageData + offset;
             uint32_t value = 0, expected = c.word;
@@ -206,7 +221,8 @@
             } else {
                 value = *reinterpret_cast<const uint32_t*>(p);
             }
-            ASSERT_EQ(value, expected) << c.depth << " at " << offset;
+            ASSERT_EQ(value, expected) << c.depth << ", channels " << c.nChannels << ", order "
+                                       << c.order << " at " << offset;
         }
         kroDeallocate(h, KRO_FREE_ALL);
     }
